The list tests leave several things unpinned. The scroll requests are hardly checked for the layer they name: the index is ignored, and for the slice only the count is looked at. A comment says a pending watermark shows no size, but nothing verifies it, and the record of the last used list goes unchecked for watermarks and slices. The level and style pop-ups are tried from one paste row only, so a mark left over from another row would go unnoticed. Please cover these cases, including second rows and all six styles, so that such mistakes fail a test.

The first list test records scroll requests with a QSignalSpy called `scrolled`. For the watermark click it checks that there is one request and that its first argument is `LayerKind::Watermark`. The signal carries two arguments, a kind and an index, and the second one is not looked at. For the slice click the test only requires the count to reach 2, so a second request that named a watermark again would pass.

The pending watermark has a gap of another sort. The comment above that step promises three things: the mode is pending, there is nothing to scroll to, and no size is shown. The mode and the scroll count have checks, but the status bar part does not. The step before it leaves a size in the status bar, so a handler that forgot to clear the text would show the first watermark's size for the second one, and the test would stay green.

`EditorState::lastSelectedList` is documented as the list that most recently gained a selection, whichever of the three it is. Around the watermark and slice clicks nothing reads it. Each of those clicks is exactly such a gain, so checking for `ctl::kWatermarkList` and `ctl::kSliceList` there costs one line each and needs no new setup.

Checking the index in the existing test is worth doing, but it is weak on its own, because both positioned layers sit in row 0. A handler that always sent 0 would satisfy it. I therefore also want a case where the second row of each list is positioned. I give watermark 1 a 30 x 40 picture at 15, 25, put slice 1 at 500, and sync the window before creating the spy, so that the spy counts only the two clicks.

With that setup, a click on watermark row 1 should give `CanvasMode::WatermarkSelected`, the text "30 x 40 像素" and a request of kind Watermark with index 1. The click on slice row 1 should give `CanvasMode::SliceSelected` and a request of kind Slice, again with index 1. Suppose a handler sent index 0 in both cases: the present checks accept it, since they compare only the first request's kind and the counts, while the new case fails with 0 against 1.

I prefer a separate test to changing the shared setup. The fixture leaves the second watermark and the second slice unpositioned on purpose, because the first test needs them for the two pending modes. Positioning them in the fixture would take that coverage away, whereas positioning them inside one test leaves every other case alone.

The pop-ups have a similar single-row problem. The double-click test selects paste row 1 and works from there, so each menu is opened for one layer. The program keeps one menu object per pop-up and reuses it, and `showPopup` promises that exactly the given item is checked. That promise matters most when the same menu opens a second time for a layer with another value, because then the old mark has to go.

For the styles I append four layers, so that rows 0, 1 and 3 to 6 together hold all six overflow styles. Each row is selected and double-clicked in column 6, and the checked identifiers must be exactly one: `cmd::kCurrentStyleFirst` plus the style value. Row 0 with `kStretch` expects the base plus 1, and row 1 with `kCustom` then expects the base plus 5. If the mark from row 0 stayed behind, the second result would hold two identifiers and the comparison would fail. I skip row 2, since it has the same style as row 0 and is not drawn.

For the levels there are only two values, so I move layer 0 below the background and go from row 0 to row 1 and back to row 0. The expected marks are `kCurrentLevelBelow`, `kCurrentLevelAbove` and `kCurrentLevelBelow` again. The return step shows that the mark moves in both directions. I assert the result of `setPasteLayerLevel`, because the setter reports whether the value changed, and without a real change the test would compare two equal levels.

Both pop-up tests repeat the same steps: select the row, emit the double click, require a visible menu, collect the marks and hide the menu. I put these into a fixture helper that builds on `checkedIn` and returns the identifiers as a vector. Comparing a whole vector covers the number of marks and their value in one expectation, and it stays safe when no item is checked, because nothing indexes into an empty result. Selecting the row first matters, since these menus belong to the current paste layer.

One existing expectation has to become stricter. The new checks read `scrolled[1]`, so the count of 2 must be an `ASSERT_EQ`. If only one request arrived, a plain `EXPECT_EQ` would report the failure and then carry on to read past the end of the list. The same reasoning applies to the count in the new second-row case.

I leave out what I cannot derive with confidence. I do not check what the status bar shows for a selected slice, because the file's comments promise nothing about it, and I do not check where the level menu opens. I expect the new cases to pass with the program as it stands, since they follow the documented meaning of the signal, the state field and the menu identifiers. No production code needs to change for them.

@@ -37,6 +37,19 @@
         }
         return checked;
     }
+
+    // Double-clicks a cell of a paste row, selecting the row first as a user's click does, and
+    // returns the identifiers of the choices marked in the popup that opens. Hides the popup again.
+    std::vector<int> marksOnDoubleClick(int row, int column, MainWindow::Popup popup) {
+        clickRows(window->pasteList(), {row});
+        emit window->pasteList()->cellDoubleClicked(row, column);
+        QMenu* menu = window->popupMenu(popup);
+        EXPECT_TRUE(menu->isVisible());
+        std::vector<int> ids;
+        for (QAction* action : checkedIn(popup)) ids.push_back(action->data().toInt());
+        menu->hide();
+        return ids;
+    }
 };
 
 TEST_F(ListEvents, OneWatermarkOrSliceRowBecomesTheCurrentLayerOfItsKind) {
@@ -56,12 +69,16 @@
     EXPECT_EQ(window->statusText(kStatusLayerSize), "70 x 80 像素");
     ASSERT_EQ(scrolled.size(), 1);
     EXPECT_EQ(scrolled[0][0].value<LayerKind>(), LayerKind::Watermark);
+    EXPECT_EQ(scrolled[0][1].toInt(), 0);
+    EXPECT_EQ(state().lastSelectedList, ctl::kWatermarkList);
     EXPECT_GT(repainted.size(), 0);
 
     // Not positioned: pending, nothing to scroll to and no size shown.
     clickRows(window->watermarkList(), {1});
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Watermark, 1}));
     EXPECT_EQ(state().mode, CanvasMode::WatermarkPending);
+    // The first watermark's size is gone from the status bar.
+    EXPECT_EQ(window->statusText(kStatusLayerSize), "");
     // The count stays at 1: a pending watermark sends no scroll request.
     EXPECT_EQ(scrolled.size(), 1);
 
@@ -70,7 +87,10 @@
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Slice, 0}));
     EXPECT_EQ(state().mode, CanvasMode::SliceSelected);
     // The slice at 300 is positioned, so it asks for a second scroll.
-    EXPECT_EQ(scrolled.size(), 2);
+    ASSERT_EQ(scrolled.size(), 2);
+    EXPECT_EQ(scrolled[1][0].value<LayerKind>(), LayerKind::Slice);
+    EXPECT_EQ(scrolled[1][1].toInt(), 0);
+    EXPECT_EQ(state().lastSelectedList, ctl::kSliceList);
     clickRows(window->sliceList(), {1});
     EXPECT_EQ(state().mode, CanvasMode::SlicePending);
 }
@@ -128,6 +148,28 @@
     EXPECT_EQ(state().mode, CanvasMode::WatermarkSelected);
 }
 
+// The second watermark and slice are positioned here, so that a request which always named row 0
+// would be noticed.
+TEST_F(ListEvents, TheScrollRequestNamesTheRowChosen) {
+    doc.setWatermarkPicture(1, "/v.png", 30, 40);
+    doc.setWatermarkPosition(1, 15, 25);
+    doc.setSliceY(1, 500);
+    window->syncFromDocument();
+    QSignalSpy scrolled(&state(), &EditorState::scrollIntoViewRequested);
+
+    clickRows(window->watermarkList(), {1});
+    EXPECT_EQ(state().mode, CanvasMode::WatermarkSelected);
+    EXPECT_EQ(window->statusText(kStatusLayerSize), "30 x 40 像素");
+    clickRows(window->sliceList(), {1});
+    EXPECT_EQ(state().mode, CanvasMode::SliceSelected);
+
+    ASSERT_EQ(scrolled.size(), 2);
+    EXPECT_EQ(scrolled[0][0].value<LayerKind>(), LayerKind::Watermark);
+    EXPECT_EQ(scrolled[0][1].toInt(), 1);
+    EXPECT_EQ(scrolled[1][0].value<LayerKind>(), LayerKind::Slice);
+    EXPECT_EQ(scrolled[1][1].toInt(), 1);
+}
+
 TEST_F(ListEvents, SelectionNoticesAreIgnoredWhileABandIsDragged) {
     clickRows(window->pasteList(), {0});
     // The mode is set by hand, as if a band drag had begun, so the next notice falls under the
@@ -138,6 +180,32 @@
     // Mode, flags and current layer all stay as the single click left them.
     EXPECT_EQ(pasteFlags(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(state().current, (CurrentLayer{LayerKind::Paste, 0}));
+}
+
+// The same menu opens for one row after another, so the mark of the row before must go each time.
+TEST_F(ListEvents, TheStylePopUpMarksTheStyleOfEachRow) {
+    // Rows 3 to 6: the styles that the fixture's rows do not have.
+    placedPasteLayers({kShrinkToFit, kCropTopLeft, kCropCentre, kScaleToFit});
+    window->show();
+    // Row 2 is left out: it has row 0's style and is not drawn.
+    const std::vector<std::pair<int, OverflowStyle>> rows = {
+        {0, kStretch},     {1, kCustom},     {3, kShrinkToFit},
+        {4, kCropTopLeft}, {5, kCropCentre}, {6, kScaleToFit}};
+    for (const auto& [row, style] : rows) {
+        EXPECT_EQ(marksOnDoubleClick(row, 6, MainWindow::Popup::CurrentStyle),
+                  (std::vector<int>{cmd::kCurrentStyleFirst + static_cast<int>(style)}))
+            << "row " << row;
+    }
+}
+
+TEST_F(ListEvents, TheLevelPopUpMarksTheLevelOfEachRow) {
+    ASSERT_TRUE(doc.setPasteLayerLevel(0, kBelowBackground));
+    window->syncFromDocument();
+    window->show();
+    const auto level = MainWindow::Popup::CurrentLevel;
+    EXPECT_EQ(marksOnDoubleClick(0, 5, level), (std::vector<int>{cmd::kCurrentLevelBelow}));
+    EXPECT_EQ(marksOnDoubleClick(1, 5, level), (std::vector<int>{cmd::kCurrentLevelAbove}));
+    EXPECT_EQ(marksOnDoubleClick(0, 5, level), (std::vector<int>{cmd::kCurrentLevelBelow}));
 }
 
 TEST_F(ListEvents, DoubleClicksEditOrOpenThePopUpsByColumn) {
